The "Space Needed" and "Usable Space" lines of the capacity calculators never go below gigabytes. A low bit rate recorded for an hour a day therefore reads "0.0 GB", as if nothing were needed. Please show positive sizes under one gigabyte in megabytes, with one decimal and the same wording as the larger units. A size that would read 1024.0 MB should appear as 1.0 GB. Zero should keep reading 0.0 GB, sizes from one gigabyte up should read as they do now, and the plain gigabyte text used by the export should not change.

Both space lines go through `inFittingUnit`, which asks `fittingUnit` for a unit and puts the value into the text for that unit with one decimal. `fittingUnit` starts at `SizeUnit::Gigabytes` and its loop only moves upwards, dividing by 1024.0 until the rounded value is below 1024.0 or the unit is petabytes. No path leads to anything smaller, because the enum begins at gigabytes and `inFittingUnit` takes only three texts.

With one decimal, every positive size below roughly 0.05 GB therefore prints as zero. Take 0.025 GB: the loop condition fails at once, the unit stays gigabytes, and `neededSpaceText` gives "Space Needed:0.0 GB". The user reads that as no need at all, although 25.6 MB are needed. A size of 0.4 GB is less misleading, but one decimal still leaves it with a single significant digit.

Such values are reachable. The disk calculator passes the result of `dailyNeed` straight to `neededSpaceText`, and the hours per day come from an input on the form. A stream of 4096 Kbps fills 1800 MB an hour, so a 64 Kbps stream fills 28.125 MB an hour. Recorded for one hour a day, that is about 0.027 GB, which today reads 0.0 GB.

I considered printing more decimals for small sizes. That would make the gigabyte line vary in precision, and 0.0275 GB is harder to read than 28.1 MB. The existing code already solves the same problem at the upper end by changing the unit, so I extend that rule downwards. `SizeUnit` gets `Megabytes` as its first value, which matters because the loop steps the unit by adding one to its integer value.

Within `fittingUnit` the simplest approach is to convert the gigabytes to megabytes first and let the existing loop climb from there. The alternative is a separate branch for values below one gigabyte, but it would need its own rounding rule at the boundary. With the climb, the rule that moves a size up when it would read 1024.0 applies to the step from megabytes to gigabytes without further code. For example, 0.99996 GB is about 1023.959 MB, which rounds to 1024.0, so it becomes 1.0 GB. In contrast, 0.9999 GB stays at 1023.9 MB.

The detour through megabytes must not disturb larger sizes. Multiplying a double by 1024 and dividing it by 1024 again changes only the exponent, so any realistic size arrives back at the gigabyte step with exactly the value it started with. From there the comparisons are the ones made today: 1023.94 GB stays in gigabytes and 1023.96 GB still becomes 1.0 TB. This exactness is worth a comment, because the round trip looks like a source of rounding error at first sight.

Zero needs separate treatment. If it took the same path it would read 0.0 MB, which says nothing more than 0.0 GB and would change the line shown when nothing is needed. I therefore return `SizeUnit::Gigabytes` before the conversion unless the value is greater than zero. Negative values, which can arise because `m_lTotalBitRate` defaults to -1 in `CUIChanBean`, also keep their gigabyte text. Writing the test as `!(value > 0.0)` sends NaN the same way, so that case does not change either.

At the other extreme, a positive size below about 0.05 MB still prints as 0.0 MB, since megabytes is the smallest unit. I do not think kilobytes are worth adding. Even 1 Kbps for one hour comes to about 0.44 MB, so a need computed from a whole positive bit rate and at least one hour reads 0.4 MB or more.

`inFittingUnit` currently takes three `QString` parameters in a row and picks one with a nested conditional. A fourth parameter and a third condition would make that hard to read and easy to call in the wrong order. I group the texts in a small struct, `UnitTexts`, whose `of` function selects the text with a switch. Both the struct and the function live in the unnamed namespace, so nothing outside this source file has to know about them. `neededSpaceText` and `usableSpaceText` keep their signatures and pass four translated texts in the order of the units.

The megabyte texts are new source strings for `tr`, so a translated interface shows them in English until the translations include them. I word them like the terabyte and petabyte lines, with a space after the colon. "Space Needed:%1 GB" has no such space, but I leave it exactly as it is, because it is the key under which any existing translation is stored. The header's comment on the two functions names GB, TB and PB only, so it should mention megabytes the next time the header is touched.

`gigabyteText` is a different matter. Both calculators use it to fill `strNeededSpace` in their results, and the header describes it as the form in which the export writes sizes. A reader of the export probably relies on a single unit, so I leave the function alone and only add a comment saying that it deliberately does not follow the space lines.

Tests should pin 0.025 GB as "Space Needed: 25.6 MB" and 0.4 GB as "Usable Space: 409.6 MB". They should also check both sides of the new boundary with 0.9999 and 0.99996, zero as "Space Needed:0.0 GB", and one size each in gigabytes, terabytes and petabytes. One visible shift is intended: 0.96 GB reads 1.0 GB today and will read 983.0 MB, just as 1000 GB already reads 1000.0 GB and not 1.0 TB. I still have to check that no existing test expects a gigabyte text for a positive size under one gigabyte.

@@ -142,6 +142,8 @@
     return QStringLiteral("normal");
 }
 
+// Always gigabytes, however small or large the size: the export writes its sizes in this one unit, so
+// this text does not follow the space lines below into megabytes, terabytes or petabytes.
 QString CCapCalc::gigabyteText(double gigabytes)
 {
     return QStringLiteral("%1 GB").arg(gigabytes, 0, 'f', 1);
@@ -150,19 +152,29 @@
 namespace {
 enum class SizeUnit
 {
+    Megabytes,
     Gigabytes,
     Terabytes,
     Petabytes
 };
 
-// Moves the value into the largest unit in which it reads at least 1; a value that would show as 1024.0
-// moves up as well.
+// Moves the value, given in gigabytes, into the largest unit in which it reads at least 1; a value that
+// would show as 1024.0 moves up as well. Less than a megabyte stays in megabytes, the smallest unit, and
+// zero or less stays in gigabytes.
 SizeUnit fittingUnit(double &value)
 {
-    SizeUnit unit = SizeUnit::Gigabytes;
+    // A smaller unit tells nothing more about an empty size, so zero reads 0.0 GB. The negated
+    // comparison keeps NaN in gigabytes too.
+    if (!(value > 0.0))
+        return SizeUnit::Gigabytes;
+    // Starts in the smallest unit and climbs from there. Multiplying by 1024 and dividing by it
+    // again changes only the exponent of the double, so a size that climbs back to gigabytes has
+    // exactly the value it came with.
+    value *= 1024.0;
+    SizeUnit unit = SizeUnit::Megabytes;
     // Compares the value as rounded to one decimal: 1023.96 GB would read 1024.0, so it becomes
-    // 1.0 TB, while 1023.94 stays in gigabytes. Stepping the unit by one relies on the enum's
-    // order.
+    // 1.0 TB, while 1023.94 stays in gigabytes. In the same way 0.99996 GB becomes 1.0 GB, while
+    // 0.9999 GB reads 1023.9 MB. Stepping the unit by one relies on the enum's order.
     while (unit != SizeUnit::Petabytes && std::round(value * 10.0) >= 1024.0 * 10.0) {
         value /= 1024.0;
         unit = SizeUnit(int(unit) + 1);
@@ -170,22 +182,53 @@
     return unit;
 }
 
+// One space line in each unit, from the smallest to the largest, with %1 in the place of the size.
+struct UnitTexts
+{
+    QString megabytes;
+    QString gigabytes;
+    QString terabytes;
+    QString petabytes;
+
+    const QString &of(SizeUnit unit) const
+    {
+        switch (unit) {
+        case SizeUnit::Megabytes:
+            return megabytes;
+        case SizeUnit::Gigabytes:
+            return gigabytes;
+        case SizeUnit::Terabytes:
+            return terabytes;
+        case SizeUnit::Petabytes:
+            break;
+        }
+        return petabytes;
+    }
+};
+
 // The size in the largest fitting unit, put into the text of that unit.
-QString inFittingUnit(double gigabytes, const QString &gbText, const QString &tbText, const QString &pbText)
+QString inFittingUnit(double gigabytes, const UnitTexts &texts)
 {
     double value = gigabytes;
     const SizeUnit unit = fittingUnit(value);
-    const QString &text = unit == SizeUnit::Petabytes ? pbText : unit == SizeUnit::Terabytes ? tbText : gbText;
-    return text.arg(value, 0, 'f', 1);
+    return texts.of(unit).arg(value, 0, 'f', 1);
 }
 } // namespace
 
 QString CCapCalc::neededSpaceText(double gigabytes)
 {
-    return inFittingUnit(gigabytes, tr("Space Needed:%1 GB"), tr("Space Needed: %1 TB"), tr("Space Needed: %1 PB"));
+    return inFittingUnit(gigabytes,
+                         {tr("Space Needed: %1 MB"),
+                          tr("Space Needed:%1 GB"),
+                          tr("Space Needed: %1 TB"),
+                          tr("Space Needed: %1 PB")});
 }
 
 QString CCapCalc::usableSpaceText(double gigabytes)
 {
-    return inFittingUnit(gigabytes, tr("Usable Space: %1 GB"), tr("Usable Space: %1 TB"), tr("Usable Space: %1 PB"));
-}
+    return inFittingUnit(gigabytes,
+                         {tr("Usable Space: %1 MB"),
+                          tr("Usable Space: %1 GB"),
+                          tr("Usable Space: %1 TB"),
+                          tr("Usable Space: %1 PB")});
+}
